When a readout's text is wider than its box, the line edit scrolls it, but the accessibility interface reports character positions as if it had never scrolled. After a long figure is set, a magnifier or screen reader is sent to the wrong place. A request to scroll to a substring does nothing at all. Character rects should match what the box draws when the text overflows, and scrollToSubstring should bring the substring into view, from its start if it is too wide. The cursor may move for this, and a selection elsewhere may be dropped. Text that fits should keep its current rects.

characterRect computes a character's place purely from geometry. It takes the box's rect, removes the frame, the text margins and two pixels on either side, and aligns a rect as wide as the whole text inside what is left. It then adds the advance of the characters before the offset. Nothing in that calculation asks how far the line edit has scrolled, so the answer is right only while the text fits.

A QLineEdit whose text is too wide scrolls so that its cursor stays visible, and setText leaves the cursor at the end of the new text. The main window fills its boxes with setText, so a figure that overflows normally shows its tail. In that state the present calculation still places the first character of a left-aligned box at the left edge, although the box has moved it out of view.

A worked example makes the error concrete. Suppose each digit is 10 pixels wide, the box is 104 pixels wide with a 2-pixel frame and no margins, and the text has 20 digits. The inner rect starts at x = 4 and is 96 pixels wide, while the text is 200 pixels wide. If the box has scrolled by 105 pixels, digit 19 is drawn at x = 89. The present lines give 4 + 190 = 194, which is 90 pixels beyond the box's right edge.

scrollToSubstring has an empty body. An assistive tool that wants to reveal part of an overflowing readout therefore gets no effect and no sign of failure. The two problems belong together, because deciding whether a substring is hidden requires correct character rects, and scrolling is only useful if the rects follow it afterwards.

The main question is how to learn the scroll distance. QLineEdit has no public accessor for it, and its cursorRect is protected. The input method query does expose a cursor rectangle, but that rectangle is padded around the cursor by an amount I would have to hard-code. cursorPositionAt is public, takes the scrolling into account, and is what offsetAtPoint already relies on.

cursorPositionAt returns the nearest cursor position, so its result passes from offset to offset + 1 at the middle of the character at offset. A binary search for the first x whose position is greater than offset therefore finds that middle, and subtracting half the character's width gives its left edge. In the example the search runs between -196 and 204 and ends at 94, so digit 19 is placed at 94 - 5 = 89. Digit 0 has its middle at -96 and gets x = -101, which correctly lies outside the box.

The search range is the inner rect's left edge plus or minus the text's width, because the scrolling moves an overflowing text by no more than its own width. The search needs only a handful of steps, about nine for the 400-pixel range in the example. I prefer it to stepping pixel by pixel from the left edge, which would also need a separate answer for characters that are out of view.

I keep the alignment calculation for text that fits. It does not depend on the box having been painted, whereas the line edit probably settles its alignment offset only while painting. With the text "12345" in the same box, the width is 50, which is within 96, so digit 2 stays at 4 + 20 = 24 under both versions. The vertical position and the height come from the aligned line in both cases, since the scrolling is horizontal.

The inner rect is now needed in three places: characterRect, the search and the scrolling. I move its calculation, together with the two-pixel clearance, into one helper in an anonymous namespace, so that these places cannot disagree about where the visible text begins. The helpers take the line edit as an argument, so the class declaration stays as it is. The search needs a non-const pointer because cursorPositionAt is not a const member, and edit() already returns one.

For scrolling, the cursor is the only public means of moving the text. When the box is painted, it scrolls just far enough to show the cursor. Always placing the cursor at the substring's start would be wrong: if the substring is hidden on the right, its start would end up at the right edge with the rest still hidden. So the cursor goes to the start when the start is hidden on the left, and to the end when the last character is hidden on the right. If neither is hidden, the function returns and moves nothing.

In the example, scrollToSubstring(2, 5) finds digit 2 at 4 + 20 - 105 = -81, left of the inner rect, and puts the cursor at 2. The text is then scrolled by 20 pixels and digit 2 stands at x = 4. A following scrollToSubstring(15, 18) finds digit 17 starting at 4 + 170 - 20 = 154, right of the inner rect's last pixel at 99, and puts the cursor at 18. The empty body leaves the cursor and the view alone in both cases.

Several edge cases need care. Indices are clamped into the text, and an empty or reversed range does nothing. A substring too wide for the inner rect is shortened from its end until it fits with a pixel to spare for the cursor, so the reader sees its beginning. Text that fits returns early, which keeps the cursor and the selection of an ordinary short readout untouched.

Moving the cursor with setCursorPosition also clears the selection. A screen reader probably often selects a range and then asks to see it, so losing the selection there would be unpleasant. If the wanted cursor position is one end of the current selection, I set that same selection again with the cursor at that end, using a negative length when the cursor belongs at the start. A selection with no end at that position is dropped, because a line edit cannot hold its cursor away from its selection. The box is then repainted at once, so that a rect requested immediately afterwards already reflects the new scrolling.

A test should show a narrow box, set a long run of digits, let it paint, and check that the last character's rect lies inside the box and the first one's lies to its left. It should then scroll to a substring near the start and another near the end and check that both ends of each are inside the box. It should also check that a selection of exactly that substring survives and that a short text keeps its present rects. Positions in overflowing text should be compared with a tolerance of about a pixel, since halving a character's width rounds. The calculation for text that fits adds advances from the left, so it assumes left-to-right text, and the search makes the same assumption, which suits figures.

@@ -3,15 +3,56 @@
  * read-only, not editable. Its text interface reads the box's text, selects in it and places the
  * cursor. Every query goes straight to the line edit, so the interface keeps no state of its own.
  * Offsets are character indices into the box's text. characterRect works out where a character is
- * drawn from the box's frame, margins, alignment and font.
+ * drawn from the box's frame, margins, alignment and font, and, when the text is too wide for the
+ * box, from how far the box has scrolled it. scrollToSubstring scrolls such a text by moving the
+ * cursor.
  */
 #include "view/readout_accessible.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
 #include <algorithm>
 
 namespace transistor {
+
+namespace {
+
+// The pixels that a line edit keeps clear on either side of its text.
+constexpr int kTextSideClearance = 2;
+
+// The part of the box, in the box's own coordinates, in which its text shows. With a 2-pixel frame
+// and no margins it starts 4 pixels from the left edge.
+QRect TextArea(const QLineEdit *box) {
+    const int frame =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
+    return box->rect()
+        .adjusted(frame, frame, -frame, -frame)
+        .marginsRemoved(box->textMargins())
+        .adjusted(kTextSideClearance, 0, -kTextSideClearance, 0);
+}
+
+// The x of a character's middle in a box whose text is too wide for it. The box does not say how
+// far it has scrolled, but cursorPositionAt gives the nearest cursor position, which passes from
+// offset to offset + 1 at that middle. The search finds the first x past it.
+int ScrolledMiddle(QLineEdit *box, int offset) {
+    const QRect area = TextArea(box);
+    // Scrolling moves the text by no more than its own width.
+    const int reach = box->fontMetrics().horizontalAdvance(box->text());
+    int low = area.left() - reach;
+    int high = area.left() + reach;
+    while (low < high) {
+        const int x = low + (high - low) / 2;
+        if (box->cursorPositionAt(QPoint(x, area.center().y())) > offset) {
+            high = x;
+        } else {
+            low = x + 1;
+        }
+    }
+    return low;
+}
+
+} // namespace
 
 ReadoutAccessible::ReadoutAccessible(QLineEdit *edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -94,29 +135,26 @@
 
 // Where a character stands on the screen: the text laid out in the box's
 // font and alignment inside its frame, its margins and the two pixels that a
-// line edit keeps clear on either side of its text.
+// line edit keeps clear on either side of its text. A text too wide for that
+// space is scrolled, and a character out of view gets a rect outside it.
 QRect ReadoutAccessible::characterRect(int offset) const {
-    constexpr int kTextSideClearance = 2;
-    const QLineEdit *box = edit();
+    QLineEdit *box = edit();
     const QString text = box->text();
     // An offset outside the text has no place on screen and gets an empty QRect.
     if (offset < 0 || offset >= text.size()) return {};
     const QFontMetrics metrics = box->fontMetrics();
-    const int frame =
-        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
-    const QRect inside = box->rect()
-                             .adjusted(frame, frame, -frame, -frame)
-                             .marginsRemoved(box->textMargins())
-                             .adjusted(kTextSideClearance, 0, -kTextSideClearance, 0);
+    const QRect inside = TextArea(box);
+    const QSize size(metrics.horizontalAdvance(text), metrics.height());
     const Qt::Alignment align = QStyle::visualAlignment(box->layoutDirection(), box->alignment());
     // The whole text's width and height, placed in the inner rect by the box's alignment (mirrored
-    // for right-to-left), give the line on which the first character starts. Left-aligned, with a
-    // 2-pixel frame and no margins, the text starts 4 pixels from the left edge.
-    const QRect line =
-        QStyle::alignedRect(box->layoutDirection(), align,
-                            QSize(metrics.horizontalAdvance(text), metrics.height()), inside);
-    const int x = line.left() + metrics.horizontalAdvance(text.left(offset));
-    const QRect local(x, line.top(), metrics.horizontalAdvance(text.mid(offset, 1)), line.height());
+    // for right-to-left), give the line on which the first character starts. A text wider than the
+    // inner rect takes only its height from that line; the box is asked where it has scrolled to.
+    const QRect line = QStyle::alignedRect(box->layoutDirection(), align, size, inside);
+    const int width = metrics.horizontalAdvance(text.mid(offset, 1));
+    const int x = size.width() <= inside.width()
+                      ? line.left() + metrics.horizontalAdvance(text.left(offset))
+                      : ScrolledMiddle(box, offset) - width / 2;
+    const QRect local(x, line.top(), width, line.height());
     // The rect is mapped to global screen coordinates, in which Qt's text interface reports
     // character rects.
     return QRect(box->mapToGlobal(local.topLeft()), local.size());
@@ -128,7 +166,40 @@
     return edit()->rect().contains(local) ? edit()->cursorPositionAt(local) : -1;
 }
 
-void ReadoutAccessible::scrollToSubstring(int, int) {}
+// A line edit scrolls only when it is painted, just far enough to show its cursor. So the cursor
+// goes to the substring's start if that is hidden on the left, or to its end if that is hidden on
+// the right. A substring already in view leaves the cursor where it is.
+void ReadoutAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    QLineEdit *box = edit();
+    const QString text = box->text();
+    const int count = characterCount();
+    const int start = std::clamp(startIndex, 0, count);
+    int end = std::clamp(endIndex, start, count);
+    const QFontMetrics metrics = box->fontMetrics();
+    const QRect area = TextArea(box).translated(box->mapToGlobal(QPoint(0, 0)));
+    if (start == end || metrics.horizontalAdvance(text) <= area.width()) return;
+    // A substring too wide for the box is shown from its start, with a pixel left for the cursor.
+    while (end - start > 1 &&
+           metrics.horizontalAdvance(text.mid(start, end - start)) >= area.width()) {
+        --end;
+    }
+    const bool hiddenLeft = characterRect(start).left() < area.left();
+    if (!hiddenLeft && characterRect(end - 1).right() <= area.right()) return;
+    const int position = hiddenLeft ? start : end;
+    // Moving the cursor drops the selection, unless the cursor can stand at one of its ends.
+    // Without a selection both ends are -1 and match no position.
+    const int from = box->selectionStart();
+    const int to = box->selectionEnd();
+    if (position == from) {
+        box->setSelection(to, from - to);
+    } else if (position == to) {
+        box->setSelection(from, to - from);
+    } else {
+        box->setCursorPosition(position);
+    }
+    // Painting now lets the next characterRect see the new scrolling.
+    box->repaint();
+}
 
 QString ReadoutAccessible::attributes(int offset, int *startOffset, int *endOffset) const {
     *startOffset = *endOffset = offset;
